The open dialog tests claim more than they check. One comment says the last name is offered in the folder the dialog starts in, yet no check looks at the folder a showing stands in, so a cancelled showing in the wrong place would pass. Please have the tests check that folder, both for a given folder and for the current directory. Also cover accepting the offered name without typing, a different folder on the next showing, a typed full path, and cancelling before any name was chosen. The program's behaviour stays as it is.

The open dialog tests run everything through ShowOpenDialog, which shows the dialog once, answers it with a typed name or a cancel, and returns an OpenDialogRun. That struct carries whether the dialog was confirmed, the chosen name, and a Showing with what the dialog displayed. The Showing type has a folder field, documented as the place where the dialog stands as the dialog itself reports it. The checks around the first showing read shownName, filter, readOnlyBoxShown and sizable, but not folder.

For a confirmed showing this gap is small. When "missing.MD5" is typed without a path and the result equals dir / "missing.MD5", the dialog must have resolved the name against the right folder. The start folder is therefore proved indirectly, although a failure would only show a wrong file name and leave the reader to work out why.

For the cancelled showing the gap is real. The comment there says the name is offered without its folder, in the folder the dialog starts in, but the lines below it compare only shownName and form.OpenDialog1.FileName(). Suppose that second showing opened in C:\ instead of the temporary folder. The name box would still hold "missing.MD5", chosen would still be "unchanged", confirmed would still be false, and the present lines would pass. With the folder compared as well, "C:" stands against the temporary folder's path and the test fails with both values printed.

The two folder strings cannot be compared directly. The test passes dir / "", which ends in a backslash, while the dialog probably reports its folder without one. A temporary folder can also be spelled with short names on one side and long names on the other. I therefore want a small helper, PlainFolder, that asks GetLongPathNameA for the long form and strips trailing backslashes. If the system call fails or the buffer is too small, the helper keeps the name it was given, so a wrong or empty folder still reaches the comparison and fails it.

I considered std::filesystem::equivalent instead, since it settles the question of identity without any string work. It yields only a bool, though, so a failure would not say where the dialog actually stood unless I wrapped it in an assertion result. The file already talks to the system through the ANSI calls, with GetCurrentDirectoryA and SetCurrentDirectoryA in the current directory test, so a helper in the same manner fits better. EXPECT_EQ on two plain strings then gives a readable message for nothing.

The second missing piece is accepting what the dialog offers. OpenDialogScript already understands kAsOffered, which presses Open without typing. None of the open dialog showings here use it, although it is the most natural thing for a user to do on a second visit. ShowOpenDialog hands its typed argument straight to the script, so the helper needs no new parameter, only a comment that names this third kind of answer.

In the existing test I add a third showing in the same folder, answered with kAsOffered. It should be confirmed, offer "missing.MD5" and choose dir / "missing.MD5". Because it follows the cancelled showing, it also shows that the cancel did not spoil the remembered name for actual use, which is stronger than reading FileName() alone.

Using the same folder twice cannot tell whether the offered name is tied to the old folder or to the new one. The OpenDialog header states that the next showing offers the name again in the initial folder, so the interesting input is two different folders. I choose "sums.MD5" in the first and then ask for the second. A cancel there must show the second folder and the bare name, while FileName() still holds first / "sums.MD5". Accepting the offer must then give second / "sums.MD5". If the dialog were handed the old full path instead, the folder check or the chosen name would expose it.

The order of the folders in that test matters. The system documents that passing the same initial folder as on the program's first use of the dialog may lead to the most recently selected folder instead. Going back to the first folder after a choice in the second could therefore depend on that rule rather than on the program. I keep each sequence moving forward, or staying in the folder that was last used, so that the expectations do not hang on it.

A full path typed into the name box is the opposite case: there the start folder must not decide the result. With the dialog standing in start and the path of "other.MD5" in elsewhere typed in, chosen has to be that path exactly. The next showing, asked for elsewhere, must offer only "other.MD5". This separates the stored full name from the short name the dialog displays, and it uses a second folder for the same reason as before.

The last gap is a cancel before anything was ever chosen. The cancelled showing in the existing test follows a confirmed one, so it does not say what an untouched dialog keeps. I want two cancelled showings on a fresh window, each in its own folder, with an empty name box, an empty FileName() and chosen left at "unchanged" both times. The second showing is the useful one, since a cancel that stored something would be seen there. A SCOPED_TRACE with the folder tells the two apart.

The current directory test gains the same two facts about its showing. The folder must equal the temporary folder that was made current, and the name box must be empty because the form is new. The comparison runs after SetCurrentDirectoryA(previous), which is harmless: the dialog probably reports an absolute path, as its chosen result already is, and the expected side comes from dir.path(). Should it ever report a relative folder, the check would fail, and that would be worth knowing.

All names in the new cases are files that do not exist. The existing test already relies on that being allowed, as its comment on the typed name says, so creating files would add setup without making any check sharper. I also avoid names without an extension, because the default extension is configured elsewhere and would need checking first.

One assumption remains to be confirmed on a real desktop: the script should read the folder at the moment it reads the name box, so that both describe the same state of the dialog. The declaration of Showing suggests this, and the chosen paths already depend on the dialog having settled in its folder. Otherwise the work stays within the tests. The existing assertions all remain, and neither the program nor the shared test support has to move.

@@ -257,8 +257,9 @@
   EXPECT_TRUE(IsWindow(failing.Handle()));  // and the window goes on
 }
 
-// The open dialog shown once and answered with the typed name (empty: Cancel): whether it was
-// confirmed, the name it chose ("unchanged" for none), and what the dialog showed.
+// The open dialog shown once and answered with the typed name (empty: Cancel, kAsOffered: Open
+// on the name it offers): whether it was confirmed, the name it chose ("unchanged" for none),
+// and what the dialog showed.
 struct OpenDialogRun {
   bool confirmed = false;
   std::string chosen = "unchanged";
@@ -276,12 +277,24 @@
   return run;
 }
 
+// A folder's name in one form for comparing: with long names, without a trailing "\".
+std::string PlainFolder(const std::string& folder) {
+  char longName[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameA(folder.c_str(), longName, sizeof longName);
+  std::string plain = folder;
+  if (length > 0 && length < sizeof longName) plain = longName;
+  while (!plain.empty() && plain.back() == '\\')
+    plain.pop_back();
+  return plain;
+}
+
 TEST_F(WindowServices, TheOpenDialogStartsInTheFolderAndOffersTheLastName) {
   testing_support::TempDir dir;
   const std::string folder = dir / "";  // with its trailing "\"
   const OpenDialogRun answer = ShowOpenDialog(form, folder, "missing.MD5");
   EXPECT_TRUE(answer.confirmed);  // a typed name need not exist
   EXPECT_EQ(answer.chosen, dir / "missing.MD5");
+  EXPECT_EQ(PlainFolder(answer.shown.folder), PlainFolder(folder));
   EXPECT_EQ(answer.shown.shownName, "");
   EXPECT_EQ(answer.shown.filter, "Veritally checkfiles");
   EXPECT_FALSE(answer.shown.readOnlyBoxShown);
@@ -293,7 +306,53 @@
   EXPECT_FALSE(cancel.confirmed);
   // Offered without its folder, in the folder the dialog starts in.
   EXPECT_EQ(cancel.shown.shownName, "missing.MD5");
+  EXPECT_EQ(PlainFolder(cancel.shown.folder), PlainFolder(folder));
   EXPECT_EQ(form.OpenDialog1.FileName(), dir / "missing.MD5");
+
+  // Open on the offered name, with nothing typed, chooses it again.
+  const OpenDialogRun again = ShowOpenDialog(form, folder, OpenDialogScript::kAsOffered);
+  EXPECT_TRUE(again.confirmed);
+  EXPECT_EQ(again.shown.shownName, "missing.MD5");
+  EXPECT_EQ(again.chosen, dir / "missing.MD5");
+}
+
+TEST_F(WindowServices, TheOpenDialogOffersTheLastNameInTheFolderItIsGivenNext) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  const OpenDialogRun typed = ShowOpenDialog(form, first / "", "sums.MD5");
+  EXPECT_TRUE(typed.confirmed);
+  EXPECT_EQ(typed.chosen, first / "sums.MD5");
+
+  // A cancel in the second folder: the name was offered there, the first choice is kept.
+  const OpenDialogRun cancel = ShowOpenDialog(form, second / "", "");
+  EXPECT_FALSE(cancel.confirmed);
+  EXPECT_EQ(cancel.chosen, "unchanged");
+  EXPECT_EQ(PlainFolder(cancel.shown.folder), PlainFolder(second / ""));
+  EXPECT_EQ(cancel.shown.shownName, "sums.MD5");
+  EXPECT_EQ(form.OpenDialog1.FileName(), first / "sums.MD5");
+
+  // Open chooses the name in the second folder, not where it was chosen before.
+  const OpenDialogRun offered = ShowOpenDialog(form, second / "", OpenDialogScript::kAsOffered);
+  EXPECT_TRUE(offered.confirmed);
+  EXPECT_EQ(offered.shown.shownName, "sums.MD5");
+  EXPECT_EQ(offered.chosen, second / "sums.MD5");
+  EXPECT_EQ(form.OpenDialog1.FileName(), second / "sums.MD5");
+}
+
+TEST_F(WindowServices, AFullPathTypedIntoTheOpenDialogIsChosenAsItStands) {
+  testing_support::TempDir start;
+  testing_support::TempDir elsewhere;
+  const std::string target = elsewhere / "other.MD5";
+  const OpenDialogRun typed = ShowOpenDialog(form, start / "", target);
+  EXPECT_EQ(PlainFolder(typed.shown.folder), PlainFolder(start / ""));
+  EXPECT_TRUE(typed.confirmed);
+  EXPECT_EQ(typed.chosen, target);
+
+  // The next showing offers the name without the path that was typed.
+  const OpenDialogRun next = ShowOpenDialog(form, elsewhere / "", "");
+  EXPECT_FALSE(next.confirmed);
+  EXPECT_EQ(PlainFolder(next.shown.folder), PlainFolder(elsewhere / ""));
+  EXPECT_EQ(next.shown.shownName, "other.MD5");
 }
 
 TEST_F(WindowServices, WithoutAFolderTheOpenDialogStartsInTheCurrentDirectory) {
@@ -305,6 +364,22 @@
   SetCurrentDirectoryA(previous);
   EXPECT_TRUE(answer.confirmed);
   EXPECT_EQ(answer.chosen, dir / "here.MD5");
+  EXPECT_EQ(PlainFolder(answer.shown.folder), PlainFolder(dir.path().string()));
+  EXPECT_EQ(answer.shown.shownName, "");
+}
+
+TEST_F(WindowServices, AnOpenDialogCancelledBeforeAnyChoiceKeepsOfferingNoName) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  for (const std::string& folder : {first / "", second / ""}) {
+    SCOPED_TRACE(folder);
+    const OpenDialogRun cancel = ShowOpenDialog(form, folder, "");
+    EXPECT_FALSE(cancel.confirmed);
+    EXPECT_EQ(cancel.chosen, "unchanged");
+    EXPECT_EQ(PlainFolder(cancel.shown.folder), PlainFolder(folder));
+    EXPECT_EQ(cancel.shown.shownName, "");
+    EXPECT_EQ(form.OpenDialog1.FileName(), "");
+  }
 }
 
 }  // namespace
